The journal fixture in the security operations tests stores rows for a single message only. A status update that ignored the message id and changed the rows of other messages as well would therefore go unnoticed.

Please let a test prepare a level's journal with rows for further messages. Then cover that a status set on one message leaves another message's rows alone, for received messages, for sent messages, and for a single receiver of a sent message. A status for an unknown received message should succeed and change nothing. Existing journal tests keep the fixture they have.

createJournal takes only a level, removes the old journal file and builds a new one. The output rows it inserts carry the literal id 'm1', with the receiver bound through :r, so the receiver is the only thing that varies between them. The input row is probably written the same way, with the same literal id. Any test that uses this fixture therefore works on a journal where every row belongs to one message.

That hides half of what the journal calls promise. journalMessageStatus is meant to append a status to every row of the given message, and journalOutputMessageStatus to one receiver's row of the given message. The receiver half is already pinned: the per-receiver test ends by checking that petr's row is exactly as created. The message half is not, because with only m1 in the table, an UPDATE that filters by messageId and one that has lost that filter touch the same rows and leave the same text behind.

A concrete input shows the difference. Suppose "Просмотрено" is set on one message in inputMessages. With the present fixture the only row there is m1's, so its history gains one entry whether or not the id is respected. With a second message m2 in the table and the status set on m2, a correct update leaves the m1 row as "01.01.2024 00:00:00\tСоздано\t " with the last status "Создано", and m2 gains "\nNOW\tПросмотрено\troot" once the date is normalised. An update without the filter would change the m1 row too, and the comparison would fail.

The simplest route would be to put m2 into every prepared journal. I don't want that, because other tests probably count rows or select from the tables without a WHERE clause, and they would all have to change for a reason that is not theirs. Instead createJournal gets an optional list of further ids, empty by default, so a call with just a level builds what it builds today. Writing the rows for each id from scratch would mean rewriting both existing INSERT statements. Copying the m1 rows with INSERT ... SELECT leaves those statements alone and makes the copies equal to the source in every listed column except the id.

The new test mixes the two messages on purpose. The input status goes to m2, the second message, while "Удалено отправителем" in outputMessages goes to m1, the first one. Together they catch an update that hits everything, and also one that always hits the first or the last row. "Отправлено узлу транзита" then goes to ivan's row of m2 only. ivan receives both messages, so a lookup by receiver alone would wrongly reach ivan's row of m1 as well.

For the output table I compare the whole list of four rows, ordered by message and receiver. Both m1 rows end with the deletion entry and root in the user field, m2 for ivan ends with the transit entry and a blank user field, and m2 for petr holds just its creation entry. One list comparison also fails if a row is missing or extra. I select only the status history there, since it already shows which rows were touched. For the input table I also select statusesLast, because it has to stay at "Создано" for the untouched message.

An id that no row has belongs in the same test. A status for m3 in inputMessages should return an empty string, since there is simply no row to append to. The check that inputMessages still holds two rows, together with their exact text, shows that the call neither adds a row nor changes an existing one. I limit this case to the received messages and leave the output table out of it.

The dates of new entries are the time of the call, so the rows go through normalised with the window around the calls, as the per-receiver test does. The m1 input row is compared raw, because nothing in it should be new. Level 1 is safe to use, as createJournal removes the existing journal file before it builds a fresh one. Apart from the fixture, the only other thing needed is the slot declaration, so that Qt Test runs the new function.

@@ -48,6 +48,7 @@
     void daemonControlOfUnknownService();
     void journalInputAndOutputStatus();
     void journalOutputStatusPerReceiver();
+    void journalStatusOfOneMessage();
     void journalRefusals();
     void journalCreatedWhenMissing();
     void exportInsideBase();
@@ -62,7 +63,8 @@
     static void writeFile(const QString &path, const QByteArray &content);
     static QByteArray readFile(const QString &path);
     QStringList outsideEntries() const;
-    void createJournal(int level);
+    // A new journal with the rows of message m1, repeated under each id of copies.
+    void createJournal(int level, const QStringList &copies = QStringList());
     QStringList rows(int level, const QString &sql);
 
     // The installation tree. cleanup does not reset it, so tests that plant links or journals in
@@ -566,7 +568,7 @@
              error.arg(QStringLiteral("nirtaTransport"), noEntry).arg(ENOENT));
 }
 
-void TestSecurityOperations::createJournal(int level)
+void TestSecurityOperations::createJournal(int level, const QStringList &copies)
 {
     // The old file is removed, so the schema and rows start fresh for each call.
     QFile::remove(Global::journalsFile(level));
@@ -588,6 +590,20 @@
                 "VALUES ('m1', :r, '2024-01-01T00:00:00.000', 'tester', :r, '01.01.2024 00:00:00\tСоздано\ttester', 'Создано', 0, 0)")));
             q.bindValue(QStringLiteral(":r"), QString::fromLatin1(receiver));
             QVERIFY(q.exec());
+        }
+        // Further messages differ from m1 in their id only.
+        for (const QString &id : copies) {
+            for (const char *sql :
+                 {"INSERT INTO inputMessages (messageId, dtCreated, dtReceived, sender, receivers, statuses, statusesLast, attachesCount, priority) "
+                  "SELECT :id, dtCreated, dtReceived, sender, receivers, statuses, statusesLast, attachesCount, priority "
+                  "FROM inputMessages WHERE messageId = 'm1'",
+                  "INSERT INTO outputMessages (messageId, receiverFiltered, dtCreated, sender, receiver, statuses, statusesLast, attachesCount, priority) "
+                  "SELECT :id, receiverFiltered, dtCreated, sender, receiver, statuses, statusesLast, attachesCount, priority "
+                  "FROM outputMessages WHERE messageId = 'm1'"}) {
+                QVERIFY(q.prepare(QString::fromLatin1(sql)));
+                q.bindValue(QStringLiteral(":id"), id);
+                QVERIFY(q.exec());
+            }
         }
         db.close();
     }
@@ -722,6 +738,43 @@
     QCOMPARE(output.at(1), QStringLiteral("petr|01.01.2024 00:00:00\tСоздано\ttester|Создано"));
 }
 
+void TestSecurityOperations::journalStatusOfOneMessage()
+{
+    createJournal(1, QStringList{QStringLiteral("m2")});
+    const QDateTime from = QDateTime::currentDateTime();
+    QCOMPARE(m_ops->journalMessageStatus(QStringLiteral("inputMessages"), 1, QStringLiteral("m2"),
+                                         QStringLiteral("Просмотрено"), QString()),
+             QString());
+    QCOMPARE(m_ops->journalMessageStatus(QStringLiteral("outputMessages"), 1, QStringLiteral("m1"),
+                                         QStringLiteral("Удалено отправителем"), QString()),
+             QString());
+    // ivan receives both messages; only the row of m2 is meant.
+    QCOMPARE(m_ops->journalOutputMessageStatus(1, QStringLiteral("m2"), QStringLiteral("ivan"),
+                                               QStringLiteral("Отправлено узлу транзита"), QString()),
+             QString());
+    // An unknown message changes nothing and is no error.
+    QCOMPARE(m_ops->journalMessageStatus(QStringLiteral("inputMessages"), 1, QStringLiteral("m3"),
+                                         QStringLiteral("Просмотрено"), QString()),
+             QString());
+    const QDateTime to = QDateTime::currentDateTime();
+
+    const QStringList input = rows(1, QStringLiteral("SELECT messageId, statuses, statusesLast FROM inputMessages ORDER BY messageId"));
+    QCOMPARE(input.size(), 2);
+    QCOMPARE(input.at(0), QStringLiteral("m1|01.01.2024 00:00:00\tСоздано\t |Создано"));
+    QCOMPARE(normalised(input.at(1), from, to),
+             QStringLiteral("m2|01.01.2024 00:00:00\tСоздано\t \nNOW\tПросмотрено\troot|Просмотрено"));
+
+    QStringList output;
+    for (const QString &row : rows(1, QStringLiteral("SELECT messageId, receiverFiltered, statuses FROM outputMessages "
+                                                     "ORDER BY messageId, receiverFiltered")))
+        output << normalised(row, from, to);
+    const QString created = QStringLiteral("01.01.2024 00:00:00\tСоздано\ttester");
+    QCOMPARE(output, (QStringList{QStringLiteral("m1|ivan|") + created + QStringLiteral("\nNOW\tУдалено отправителем\troot"),
+                                  QStringLiteral("m1|petr|") + created + QStringLiteral("\nNOW\tУдалено отправителем\troot"),
+                                  QStringLiteral("m2|ivan|") + created + QStringLiteral("\nNOW\tОтправлено узлу транзита\t "),
+                                  QStringLiteral("m2|petr|") + created}));
+}
+
 void TestSecurityOperations::journalRefusals()
 {
     QFile::remove(Global::journalsFile(3));
